The construct tests do not cover encoding an L/H choice whose word names no form, or a counted list holding more elements than its count field announces. Pin down that both encodes stop after the last completed member, because such output could not be decoded back.

The counted-list test ends with a list shorter than its field announces: one group while N1 is still 1. The encoder accepts that and returns 2 + 5 + 7 + 3 + 2 = 19 bits. The opposite mismatch is the harmful one, because a decoder would take the surplus elements for whatever follows the list. The encoder's `counted_list` fails when `count > how_many()`, and `lh_choice` fails when its word is over 2. I want the tests to hold both checks in place.

I express the expectations through the returned bit count, as the neighbouring encoder checks do. I do not compare the output text after a failure, since what the buffer holds then is not something to promise. Each input has to give a different count if its check disappears. For the L/H choice, `with_lh` with `a` = 0x7F and word 3 returns 7, the width of the first field. Without the check, the encoder would write one more bit and return 8. Word 1 on the same structure then gives `ff00` and 8 bits, which shows that the word alone causes the failure.

For the counted list I reuse the decoded removed-cell description, because its arrays really hold the elements the counts claim. With `group_count` back at 2 and `n1` at 0, the field announces one group, so the encode returns 2, the width of N1. An unchecked list would go on to write both groups and return a larger count.

The nested level needs its own case. With `n1` at 1 again, the outer list agrees with its field, but `groups[1].n2` at 1 announces two cells while the group holds three. The expected count is again 2, even though the first group has been written by then, because the count moves only when a top-level member is complete and the list of groups is not. The tests change no encoder behaviour, so nothing else has to follow.

@@ -575,6 +575,17 @@
     csn_result_release(result);
 }
 
+TEST(csn_constructs, an_l_h_word_over_2_fails_after_the_completed_members) {
+    with_lh s{0x7F, 3, 8};
+    uint32_t bits = 0;
+    encode(s, 2, &bits);
+    // Word 3 names no form of the choice, so only the 7-bit field counts.
+    EXPECT_EQ(bits, 7u);
+    s.word = 1;
+    EXPECT_EQ(encode(s, 2, &bits), "ff00");  // 1111111, then L
+    EXPECT_EQ(bits, 8u);
+}
+
 TEST(csn_constructs, additions_null_earlier_release_and_additions) {
     {
         run<with_additions> r(from_hex("fe"), 1);  // one bit left, 0: no string
@@ -653,6 +664,18 @@
     std::string one = encode(r.value(), uint32_t(input.size()), &n);
     EXPECT_EQ(one.substr(0, 2), "40");   // N1 = 1 still
     EXPECT_EQ(n, 2u + 5u + 7u + 3u + 2u);
+
+    // More groups than N1 announces could not be decoded back: only N1 itself counts.
+    r.value().group_count = 2;
+    r.value().n1 = 0;
+    encode(r.value(), uint32_t(input.size()), &n);
+    EXPECT_EQ(n, 2u);
+    // The same for the cells of a group. The list of groups is then incomplete, so the group
+    // before doesn't count either.
+    r.value().n1 = 1;
+    r.value().groups[1].n2 = 1;  // 2 cells announced, 3 held
+    encode(r.value(), uint32_t(input.size()), &n);
+    EXPECT_EQ(n, 2u);
 }
 
 TEST(csn_constructs, a_named_value_read_before_it_is_recorded_fails_the_run) {
